The fake OpenCL library keeps one set of kernel arguments for the whole process, so two kernels alive at once overwrite each other's buffers and start nonce. It also accepts a launch whose start nonce was never set, and the kernel function then runs from zero or from a value left by an earlier scenario. We want arguments to belong to the kernel they are set on, and a launch to fail with CL_INVALID_KERNEL_ARGS when that kernel's argument 2 was never set. Otherwise a miner that mixes up its kernels or forgets an argument still passes its tests.

Today State holds args and start_nonce once, next to the counters. clSetKernelArg checks that the kernel handle is alive, but then it drops the handle and writes into that shared State. clEnqueueNDRangeKernel does the same in reverse: it checks the handle and then reads s.args and s.start_nonce, whichever kernel they were set on. The kernel handle is therefore validated in both calls but never selects anything.

With two kernels alive, this gives wrong answers. Suppose kernel A gets start nonce 100, kernel B then gets 200, and A is launched. The kernel function receives 200 now, because B's call replaced the only copy. Once the value is stored per kernel, the same sequence passes 100. The buffers behave alike: an output buffer set on B is the one that a launch of A writes to. The opposite mistake is hidden as well, since a kernel with no arguments of its own launches happily on what another kernel was given.

The second gap concerns argument 2 alone. A buffer slot that was never set is null, alive finds nothing for it, and the launch returns CL_INVALID_KERNEL_ARGS. The start nonce has no such check, because it is a plain number that is simply read. fake_cl_setup makes this worse: it nulls args but leaves start_nonce untouched. If one scenario ends with a start nonce of 500 and the next one sets only arguments 0, 1 and 3, its launch runs from 500 today. After the change that launch returns CL_INVALID_KERNEL_ARGS, and the kernel function isn't called.

The natural owner is Object, which already stands behind each handle and already carries byte_size, a field that matters only to buffers. I move args and start_nonce there with default initializers, so the place that constructs an Object should need no change. A separate map in State from kernel handle to arguments would also work, but it would have to be cleared on setup and on release, and a forgotten erase could hand old arguments to a new kernel at the same address. With the fields inside the object, they disappear when the object is destroyed. That also makes the std::fill in fake_cl_setup unnecessary, since clearing live destroys the kernels together with their arguments.

For the unset nonce I add a flag rather than reserve a special value. Zero is a perfectly good start, and so is any other cl_uint, so no number could mean "not set" without refusing a legitimate scan. The flag becomes true only after the size check has passed. A call with a wrong arg_size therefore still returns CL_INVALID_ARG_SIZE and doesn't make the kernel launchable.

The order of the existing checks matters to callers that compare statuses, so I keep it. A dead queue or kernel still gives CL_INVALID_KERNEL first, and a bad range shape still gives CL_INVALID_WORK_DIMENSION after that. The new check comes next, directly before the buffer lookups, and it uses the status that those lookups already lead to. The lookups still happen at launch, so a buffer released after clSetKernelArg is refused as before.

A caller that keeps only one kernel alive and sets all four arguments on it before launching gets the same results as now. The GPU miner opens this library by path, and it probably sets the start nonce on its own kernel before each launch, but that still has to be checked, because a miner that relied on the shared copy would now see its launch refused. The structs and function signatures that tests use through fake_cl_setup and fake_cl_counts don't change.

A test should create two kernels, give them different start nonces and output buffers, launch them in the opposite order to the one in which they were set, and check what the kernel function receives each time. A second case should set arguments 0, 1 and 3 only, expect CL_INVALID_KERNEL_ARGS, then set argument 2 to 0 and expect CL_SUCCESS. That last step pins down that zero counts as a value that was set.

@@ -28,6 +28,13 @@
   // The size asked for, which the range checks use. It can be smaller than the storage: 5 bytes
   // take two words, but byte 5 is still out of range.
   std::size_t byte_size = 0;
+  // A kernel's arguments as clSetKernelArg left them; other kinds don't use these fields. Each
+  // kernel has its own, so two kernels can't see each other's, and they end with the kernel.
+  // Slots 0, 1 and 3 hold buffers. Argument 2 is a plain number and goes to start_nonce instead.
+  cl_mem args[4] = {};
+  cl_uint start_nonce = 0;
+  // Any number is a valid start, 0 included, so only a flag can tell that none was given.
+  bool start_nonce_set = false;
 };
 
 // Shared by all entry points and guarded by the mutex. Each entry point takes the lock and the
@@ -42,9 +49,6 @@
   // the object and ends its handle.
   std::map<const void*, std::unique_ptr<Object>> live;
   FakeClCounts counts{};
-  // Slots 0, 1 and 3 hold buffers. Argument 2 is a plain number and goes to start_nonce instead.
-  cl_mem args[4] = {};
-  cl_uint start_nonce = 0;
 };
 
 State& state() {
@@ -176,9 +180,9 @@
   Lock lock(s.mutex);
   s.setup = *setup;
   s.calls.clear();
+  // Kernels own their arguments, so this drops those of the last scenario too.
   s.live.clear();
   s.counts = {};
-  std::fill(std::begin(s.args), std::end(s.args), nullptr);
 }
 
 FakeClCounts fake_cl_counts() {
@@ -328,15 +332,17 @@
   // Runs before the argument checks, so calls with a bad kernel or index also count towards
   // fail_after.
   if (const cl_int status = outcome("clSetKernelArg"); status != CL_SUCCESS) return status;
-  if (alive(kernel, Kind::Kernel) == nullptr) return CL_INVALID_KERNEL;
+  Object* target = alive(kernel, Kind::Kernel);
+  if (target == nullptr) return CL_INVALID_KERNEL;
   if (arg_index > 3) return CL_INVALID_ARG_INDEX;
   if (arg_index == 2) {
     if (arg_size != sizeof(cl_uint)) return CL_INVALID_ARG_SIZE;
-    std::memcpy(&s.start_nonce, arg_value, sizeof(cl_uint));
+    std::memcpy(&target->start_nonce, arg_value, sizeof(cl_uint));
+    target->start_nonce_set = true;
   } else {
     if (arg_size != sizeof(cl_mem)) return CL_INVALID_ARG_SIZE;
     // The handle is stored unchecked. Whether it still names a live buffer is tested at launch.
-    std::memcpy(&s.args[arg_index], arg_value, sizeof(cl_mem));
+    std::memcpy(&target->args[arg_index], arg_value, sizeof(cl_mem));
   }
   return CL_SUCCESS;
 }
@@ -376,13 +382,18 @@
   State& s = state();
   Lock lock(s.mutex);
   if (const cl_int status = outcome("clEnqueueNDRangeKernel"); status != CL_SUCCESS) return status;
-  if (alive(queue, Kind::Queue) == nullptr || alive(kernel, Kind::Kernel) == nullptr) return CL_INVALID_KERNEL;
+  // Only the arguments set on this very kernel are used below.
+  const Object* target = alive(kernel, Kind::Kernel);
+  if (alive(queue, Kind::Queue) == nullptr || target == nullptr) return CL_INVALID_KERNEL;
   // Only a one-dimensional range starting at 0 with no chosen group size is accepted.
   if (work_dim != 1 || offset != nullptr || local_size != nullptr) return CL_INVALID_WORK_DIMENSION;
+  // A buffer that was never set is a null handle and fails the lookups below; the start nonce
+  // needs a check of its own.
+  if (!target->start_nonce_set) return CL_INVALID_KERNEL_ARGS;
   // Looked up again at each launch, so a buffer released after clSetKernelArg is refused here.
-  Object* midstate = alive(s.args[0], Kind::Buffer);
-  Object* tail = alive(s.args[1], Kind::Buffer);
-  Object* out = alive(s.args[3], Kind::Buffer);
+  Object* midstate = alive(target->args[0], Kind::Buffer);
+  Object* tail = alive(target->args[1], Kind::Buffer);
+  Object* out = alive(target->args[3], Kind::Buffer);
   if (midstate == nullptr || tail == nullptr || out == nullptr) return CL_INVALID_KERNEL_ARGS;
   const std::size_t count = *global_size;
   // Each work item has eight words, or 32 bytes, of output: 1000 items need a buffer of 32000
@@ -398,7 +409,7 @@
   } else {
     // Runs on the calling thread with the mutex held. The function must not call back into the
     // fake, which would wait for the same lock.
-    s.setup.kernel(midstate->words.data(), tail->bytes(), s.start_nonce, count, words, s.setup.kernel_context);
+    s.setup.kernel(midstate->words.data(), tail->bytes(), target->start_nonce, count, words, s.setup.kernel_context);
   }
   return CL_SUCCESS;
 }
